The widget tests for adding, opening and deleting memos check too little of the memo folder. A deletion that removed or emptied the wrong body file, or a new memo that damaged an old one, could pass. Every test should compare the complete set of body files. The delete question should be shown to remove nothing until it is confirmed. Two cases are missing: deleting the first row without selecting another, and adding a memo to a known category when the highest number exceeds the memo count. A failed program start should also end the test cleanly instead of letting it run on.

These tests exist to show that a click or a key in a real window leaves the right bytes on disk. The index is compared completely, but the body files are only sampled. That is the weak half, because a body file holds the text the user wrote, and a mistake there loses it.

The deletion test shows the gap best. It starts with bodies 1, 2 and 3, selects row 3 while the question is open, and confirms. Afterwards it checks that `memo/m0000003.txt` is gone and that `memo/m0000001.txt` exists. Body 2 is not examined, and body 1 could be empty and still satisfy `exists`. The test that confirms with the space key compares only `kotav.dat` after the deletion, so it would pass even if the body of b stayed behind or the body of a went with it.

The test for a new memo has the same kind of hole. It compares `memo/m0000002.txt` exactly, but it does not look at the body of memo 1, which was there before. A save that wrote the new text into both files would go unnoticed. The test that opens a body checks the address handed to the desktop, and nothing about the files themselves.

I want one comparison that covers the folder as a whole. `expect_bodies` takes the same list of number and text pairs that `start` takes, so a test states its expectation in the form in which it wrote its input. It reads each named file, compares it with the text followed by CR LF, and then compares the list of `m*.txt` files in the folder with the expected names. The second step catches both a body that should have gone and one that should not have appeared.

Take the three-memo deletion as an example. Suppose the program removed body 3 but also truncated body 1 to zero bytes. The present checks see that file 3 is missing and file 1 exists, so they pass. With the new comparison, the expected content of `m0000001.txt` is "a\r\n" and the file gives an empty array, so the test fails. If body 2 disappeared, the expected names would be `m0000001.txt` and `m0000002.txt` while the folder would hold only the first.

I could add more `exists` and `read` lines to each test instead. That would still depend on the author remembering every number, and it could not notice an unexpected extra file. Listing the folder settles both. I limit the listing to `m*.txt` because the tests are concerned with bodies, and `store::body_file_name` already supplies the exact names.

The index stays a separate comparison and does not go into the helper. Opening a body may affect the record in ways these lines do not settle, since the test only says that b stands first in the store afterwards. For that test I therefore require only that both body files are unchanged, which should hold because the handler merely receives an address.

The delete question also needs a check while it is still open. The present test shows indirectly that asking for a does not delete a, because a is in the index at the end. I compare the index and all three bodies directly after the window title is checked and before row 3 is selected. A deletion that started with the question would then fail at that point, not later under a misleading line.

The ordinary path is missing too. The three-memo test deliberately changes the selection, and the focus test deletes the last of two rows. Nobody deletes row 1 with other memos after it and no change of selection. In that case a should go, the index should hold the records of b and c in that order, bodies 2 and 3 should remain with their texts, and the title should show 2件.

For new memos, the existing test uses an old memo numbered 1, so the next number is 2 whether the program counts memos or continues from the highest number. With one old memo numbered 7 the two rules differ: counting would give 2, and continuing gives 8. The store's limits describe memo numbers read from the index as moving the counter, so 8 is what I expect, with `m0000008.txt` holding "line\r\n". The same test uses the category 仕事, which is already in the category file, and requires `bunrui.dat` to stay at its two entries. The existing test covers only a category that is typed for the first time.

That category cannot be typed with `QTest::keyClicks`, which converts its text to Latin-1. I set the text of the editable combo box directly with `setEditText`, and keep simulated keys for the title and the body. The program probably reads the box when the memo is saved, so how the text arrived should not matter there.

The other weakness is in `start`. It uses `ASSERT_TRUE`, and a fatal failure in a helper returns from that helper only. The test body then continues with `main` still null and reaches `click(*main, ...)`, so a clear start-up failure can turn into a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the failure happened. I prefer that to a bool result, because the assertions inside `start` keep their own messages, and a comment there tells the next author to do the same.

Waiting for the question to close has a lifetime risk as well. The lambda calls `confirm->isVisible()` repeatedly, including after the confirming click. A `QtWindow` deletes its own frame, so if the dialog is destroyed once it has closed, that pointer probably dangles. Looking the window up again by name answers the same question, because `window` returns only a visible top-level widget, and it never touches the old pointer. The three deletion tests can share that wait, and also the steps that select a row and press the delete button.

The records of a, b and c are spelled out many times, and the additional comparisons would repeat them further. I give each a small function so that the expected index reads as `memo_a() + memo_b()`. The dates, titles and numbers are the ones the tests already use, so the start data does not change. What has to be pinned down is therefore the complete folder after each action, the untouched folder while the question is open, and the number and category file for the second new-memo case.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,6 +52,11 @@
             return widget;
     return nullptr;
 }
+
+// Index records shared by the tests. The list shows them in this order, with a in row 1.
+QByteArray memo_a() { return index_record("2026/12/01", sj(u8"仕事"), "a", 1); }
+QByteArray memo_b() { return index_record("2026/12/02", sj(u8"仕事"), "b", 2); }
+QByteArray memo_c() { return index_record("2026/12/03", sj(u8"仕事"), "c", 3); }
 
 // Receives what the desktop would be asked to open.
 class OpenedUrls final : public QObject {
@@ -65,6 +71,8 @@
 
 class EditWidgets : public ::testing::Test {
 protected:
+    // A failed assertion in here returns from start only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and do not go on without a main window.
     void start(const QByteArray& index, std::initializer_list<std::pair<int, QByteArray>> bodies) {
         fake::write_memo_folder(dir, index, {sj(u8"全部"), sj(u8"仕事")}, bodies);
         ASSERT_TRUE(app.start(dir));
@@ -74,6 +82,30 @@
         ASSERT_TRUE(main);
     }
     static QWidget* window(const char* name) { return top_level(name); }
+    // The memo folder holds these bodies, given in number order, and no others. Each file is its
+    // text followed by CR LF, as start writes it.
+    void expect_bodies(std::initializer_list<std::pair<int, QByteArray>> bodies) {
+        QStringList expected;
+        for (const auto& [memo_no, body] : bodies) {
+            const QString name = store::body_file_name(memo_no);
+            EXPECT_EQ(dir.read(QStringLiteral("memo/%1").arg(name)), fake::crlf({body}));
+            expected.push_back(name);
+        }
+        const QDir folder(dir.filePath(QStringLiteral("memo")));
+        const QStringList found =
+            folder.entryList({QStringLiteral("m*.txt")}, QDir::Files, QDir::Name);
+        EXPECT_EQ(found, expected);
+    }
+    // Selects the row and presses the delete button; null if no question came up.
+    QWidget* ask_to_delete(int row) {
+        app.clickRow(row);
+        click(*main, "Command4");
+        return window("F_sakujo");
+    }
+    // Looks the question up anew each time, because its widget may be destroyed once closed.
+    static bool question_closes() {
+        return QTest::qWaitFor([] { return !window("F_sakujo"); });
+    }
     void click(QWidget& parent, const char* button) {
         if (auto* found = child<QPushButton>(parent, button))
             QTest::mouseClick(found, Qt::LeftButton);
@@ -85,7 +117,8 @@
 };
 
 TEST_F(EditWidgets, NewMemoTypedAndPastedIsWrittenByteForByte) {
-    start(index_record("2026/12/01", sj(u8"仕事"), "old", 1, "26/12/01 10:00:00"), {{1, "a"}});
+    ASSERT_NO_FATAL_FAILURE(
+        start(index_record("2026/12/01", sj(u8"仕事"), "old", 1, "26/12/01 10:00:00"), {{1, "a"}}));
     QGuiApplication::clipboard()->setText(QStringLiteral("貼り付け\n二行目"));
     when_modal("F_kinyu", [&](QWidget& dialog) {
         auto* category = child<QComboBox>(dialog, "Combo1");
@@ -120,16 +153,40 @@
     EXPECT_EQ(dir.read("kotav.dat"),
               index_record("2026/12/01", sj(u8"仕事"), "old", 1, "26/12/01 10:00:00") +
                   index_record(added.hiduke, "Diary", "Memo 1", 2, added.kousin));
-    EXPECT_EQ(dir.read("memo/m0000002.txt"), sj(u8"line\r\n貼り付け\r\n二行目\r\n"));
+    expect_bodies({{1, "a"}, {2, sj(u8"line\r\n貼り付け\r\n二行目")}});
     // A category typed for the first time is appended to the category file.
     EXPECT_EQ(dir.read("bunrui.dat"), fake::crlf({sj(u8"全部"), sj(u8"仕事"), "Diary"}));
     EXPECT_EQ(main->windowTitle(), QStringLiteral("【綴り丸】Ver.1.6 (2件)"));
 }
 
+// The one old memo has the number 7, so a number taken from the count of memos would show.
+TEST_F(EditWidgets, NewMemoInAKnownCategoryTakesTheNumberAfterTheHighest) {
+    const QByteArray old = index_record("2026/12/01", sj(u8"仕事"), "old", 7);
+    ASSERT_NO_FATAL_FAILURE(start(old, {{7, "a"}}));
+    when_modal("F_kinyu", [&](QWidget& dialog) {
+        auto* category = child<QComboBox>(dialog, "Combo1");
+        auto* title = child<QLineEdit>(dialog, "Text3");
+        auto* body = child<QPlainTextEdit>(dialog, "Text1");
+        ASSERT_TRUE(category && title && body);
+        // QTest::keyClicks types Latin-1 characters only, so the box gets this text at once.
+        category->setEditText(QStringLiteral("仕事"));
+        QTest::keyClicks(title, QStringLiteral("Memo 2"));
+        body->setFocus();
+        QTest::keyClicks(body, QStringLiteral("line"));
+        click(dialog, "Command1");
+    });
+    click(*main, "Command5");
+    ASSERT_EQ(app.store.memo_count(), 2);
+    const store::MemoRecord& added = app.store.memos[1];
+    EXPECT_EQ(dir.read("kotav.dat"),
+              old + index_record(added.hiduke, sj(u8"仕事"), "Memo 2", 8, added.kousin));
+    expect_bodies({{7, "a"}, {8, "line"}});
+    // The category is in the file already and is not appended a second time.
+    EXPECT_EQ(dir.read("bunrui.dat"), fake::crlf({sj(u8"全部"), sj(u8"仕事")}));
+}
+
 TEST_F(EditWidgets, MemoEditButtonHandsTheBodyFileToTheDesktop) {
-    start(index_record("2026/12/01", sj(u8"仕事"), "a", 1) +
-              index_record("2026/12/02", sj(u8"仕事"), "b", 2),
-          {{1, "a"}, {2, "b"}});
+    ASSERT_NO_FATAL_FAILURE(start(memo_a() + memo_b(), {{1, "a"}, {2, "b"}}));
     OpenedUrls opened;
     // Must be set before the click. It takes over file addresses, so the request ends up in opened
     // instead of at the desktop.
@@ -142,42 +199,48 @@
     EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(store::body_path(app.store, 2)));
     // Memo b was second in the index and stands first in the store after its body was opened.
     EXPECT_EQ(app.store.memos[1].title, "b");
+    expect_bodies({{1, "a"}, {2, "b"}});
 }
 
 TEST_F(EditWidgets, DeleteConfirmationLeavesTheMainWindowUsable) {
-    start(index_record("2026/12/01", sj(u8"仕事"), "a", 1) +
-              index_record("2026/12/02", sj(u8"仕事"), "b", 2) +
-              index_record("2026/12/03", sj(u8"仕事"), "c", 3),
-          {{1, "a"}, {2, "b"}, {3, "c"}});
-    app.clickRow(1);
-    click(*main, "Command4");
-    QWidget* confirm = window("F_sakujo");
+    const QByteArray index = memo_a() + memo_b() + memo_c();
+    ASSERT_NO_FATAL_FAILURE(start(index, {{1, "a"}, {2, "b"}, {3, "c"}}));
+    QWidget* confirm = ask_to_delete(1);
     ASSERT_TRUE(confirm);
     // No modal widget is active, which is why the click on row 3 below can still reach the main
     // window.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(confirm->windowTitle(), QStringLiteral("削除"));
+    // Asking alone deletes nothing.
+    EXPECT_EQ(dir.read("kotav.dat"), index);
+    expect_bodies({{1, "a"}, {2, "b"}, {3, "c"}});
     // Selecting another row while the question is open changes what gets deleted: c goes, although
     // the dialog was opened for a.
     app.clickRow(3);
     ASSERT_EQ(app.window().currentRow("Grid1"), 3);
     click(*confirm, "Command1");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !confirm->isVisible(); }));
-    EXPECT_EQ(dir.read("kotav.dat"), index_record("2026/12/01", sj(u8"仕事"), "a", 1) +
-                                         index_record("2026/12/02", sj(u8"仕事"), "b", 2));
-    EXPECT_FALSE(dir.exists("memo/m0000003.txt"));
-    EXPECT_TRUE(dir.exists("memo/m0000001.txt"));
+    EXPECT_TRUE(question_closes());
+    EXPECT_EQ(dir.read("kotav.dat"), memo_a() + memo_b());
+    expect_bodies({{1, "a"}, {2, "b"}});
+    EXPECT_EQ(main->windowTitle(), QStringLiteral("【綴り丸】Ver.1.6 (2件)"));
+}
+
+TEST_F(EditWidgets, DeletingTheFirstRowKeepsTheMemosAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(
+        start(memo_a() + memo_b() + memo_c(), {{1, "a"}, {2, "b"}, {3, "c"}}));
+    QWidget* confirm = ask_to_delete(1);
+    ASSERT_TRUE(confirm);
+    click(*confirm, "Command1");
+    EXPECT_TRUE(question_closes());
+    EXPECT_EQ(dir.read("kotav.dat"), memo_b() + memo_c());
+    expect_bodies({{2, "b"}, {3, "c"}});
     EXPECT_EQ(main->windowTitle(), QStringLiteral("【綴り丸】Ver.1.6 (2件)"));
 }
 
 // Its question comes first in its tab order, but a label takes no keys.
 TEST_F(EditWidgets, DeleteConfirmationOpensWithTheFocusOnItsFirstButton) {
-    start(index_record("2026/12/01", sj(u8"仕事"), "a", 1) +
-              index_record("2026/12/02", sj(u8"仕事"), "b", 2),
-          {{1, "a"}, {2, "b"}});
-    app.clickRow(2);
-    click(*main, "Command4");
-    QWidget* confirm = window("F_sakujo");
+    ASSERT_NO_FATAL_FAILURE(start(memo_a() + memo_b(), {{1, "a"}, {2, "b"}}));
+    QWidget* confirm = ask_to_delete(2);
     ASSERT_TRUE(confirm);
     // The focus reaches a new window only through later events, so the test waits for it instead
     // of checking at once.
@@ -189,8 +252,10 @@
     // Space presses the focused button, so the deletion of b below also shows that the focus was
     // on the confirming button.
     qt_testing::press(Qt::Key_Space, QStringLiteral(" "));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !confirm->isVisible(); }));
-    EXPECT_EQ(dir.read("kotav.dat"), index_record("2026/12/01", sj(u8"仕事"), "a", 1));
+    EXPECT_TRUE(question_closes());
+    EXPECT_EQ(dir.read("kotav.dat"), memo_a());
+    expect_bodies({{1, "a"}});
+    EXPECT_EQ(main->windowTitle(), QStringLiteral("【綴り丸】Ver.1.6 (1件)"));
 }
 
 } // namespace
